The interface report is checked for a link that is up and for a missing interface, and the route dump only while its link is up. A configured interface whose link is down is not covered, although that is what someone diagnosing a dead connection looks at. The tests should pin down what the interface report and the route dump show for such a link.

The report of eth1 is captured once, while the link is up, and compared with a line that ends in UP RUNNING BROADCAST NORMAL 4163. After that eth1 is deleted, and the next capture is of eth9, which does not exist and whose report goes on with zeros. Between these two lies the state that matters most when a connection is dead: the interface exists and has its addresses, but its link is down. If show_interface lost the addresses or misread the flags in that state, these two captures would not reveal it.

The route dump has a similar gap. It is captured only after eth2 is set up, and the check wants the line for 192.168.7.0. Nothing says that this line depends on the link. On Linux the address alone puts no network route into the main table; the kernel adds that route when the link goes up and removes it when the link goes down. So the dump needs a capture on either side of the existing one, and both must lack eth2. A dump that printed nothing would also lack eth2, so the capture after the link goes down also has to contain "1: Iface". I leave that check out of the first capture, because I am not certain that every kernel prints the header before the namespace has had any route.

For eth1 I set the link down after the existing check and keep the same interface. The expected text then differs from the one above it only in the state words and the number. The flags lose up 1 and running 64, so 4163 becomes 4098, which is broadcast 2 plus multicast 4096, and the line ends in DOWN STOPPED BROADCAST NORMAL 4098. The address 10.1.2.3, the netmask and the broadcast address stay, because the kernel keeps them on a link that is down. I also replace the address while the link is down. With 10.1.2.5/30 the report has to show netmask 255.255.255.252 and broadcast 10.1.2.7, with the same flags. This pins down that the values are read afresh, and it adds a mask that does not end on a byte boundary.

Capturing the down state before eth1 first goes up would also work, but it would put extra steps ahead of the check that expects RUNNING. The kernel may update the running state slightly after the link change, so I prefer to leave the sequence before that check alone. For the same reason I do not test a link that is up while its peer is down: its running flag could still be in transition when the report is taken. An interface that is itself down never has the running flag, so 4098 is stable.

The existing expectations stay as they are, and both interfaces are still deleted at the end of their steps, which matters because the namespace is probably shared with other tests. The helpers themselves need no change.

@@ -54,6 +54,18 @@
     std::string up = captured_stdout([] { show_interface("eth1"); });
     // 4163 is the sum of the flags up 1, broadcast 2, running 64 and multicast 4096.
     EXPECT_EQ(up, "eth1: 10.1.2.3 netmask 255.255.0.0 broadcast 10.1.255.255 UP RUNNING BROADCAST NORMAL 4163\r\n");
+    // With the link down the addresses stay and only the flags change: 4098 is broadcast 2 and
+    // multicast 4096, without the up 1 and running 64 of the report above.
+    ip("link set eth1 down");
+    std::string down = captured_stdout([] { show_interface("eth1"); });
+    EXPECT_EQ(down, "eth1: 10.1.2.3 netmask 255.255.0.0 broadcast 10.1.255.255 DOWN STOPPED BROADCAST NORMAL 4098\r\n");
+    // An address given while the link is down shows at once, here with a mask that ends within a
+    // byte.
+    ip("addr del 10.1.2.3/16 dev eth1");
+    ip("addr add 10.1.2.5/30 broadcast 10.1.2.7 dev eth1");
+    std::string readdressed = captured_stdout([] { show_interface("eth1"); });
+    EXPECT_EQ(readdressed,
+              "eth1: 10.1.2.5 netmask 255.255.255.252 broadcast 10.1.2.7 DOWN STOPPED BROADCAST NORMAL 4098\r\n");
     ip("link del eth1");
 
     std::string missing = captured_stdout([] { show_interface("eth9"); });
@@ -70,10 +82,21 @@
     ip("link add eth2 type veth peer name peer2");
     ip("link set peer2 up");
     ip("addr add 192.168.7.1/24 dev eth2");
+    // The address alone makes no route: the kernel adds the one of its network when the link goes
+    // up and removes it when the link goes down.
+    std::string before = captured_stdout([] { show_route_table(); });
+    EXPECT_EQ(before.find("eth2"), std::string::npos) << before;
+
     ip("link set eth2 up");
     std::string out = captured_stdout([] { show_route_table(); });
     EXPECT_NE(out.find("1: Iface"), std::string::npos) << out;
     EXPECT_NE(out.find("            eth2 192.168.7.0 \r\n"), std::string::npos) << out;
+
+    ip("link set eth2 down");
+    std::string after = captured_stdout([] { show_route_table(); });
+    // The heading shows that the table was still dumped and only the route is gone.
+    EXPECT_NE(after.find("1: Iface"), std::string::npos) << after;
+    EXPECT_EQ(after.find("eth2"), std::string::npos) << after;
     ip("link del eth2");
 }
 
